CTlvItem spells out the byte order of its numbers separately in each multi-byte setter and getter. Some use shifts, some count a loop up or down, and some rely on the order in which the block appends a double word. To see that a writer and a reader agree, one has to work through several different pieces of arithmetic.

State the conversion between a number and its value bytes once for both directions, and make the chosen byte order readable in each of these functions. Stored bytes, results and the all-bits-set answer for a wrong length must stay as they are.

A TLV value carries no hint of its width or byte order, so the code that writes a number and the code that reads it have to agree on both. At present that agreement is spread over seven functions, and they express it in several different ways. I want the rule in one place, with each function saying which order it uses.

On the writing side there are three forms. The DWORD constructor builds a four-byte array with shifts by 24, 16, 8 and 0, which puts the high byte first. SetInt calls AppendDword on the block, and that function stores the low byte first. SetQword calls AppendDword twice and needs a comment to explain why the low half has to go first. In the two setters the byte order is therefore a property of the block's append function and does not appear in the call.

On the reading side there are four more. GetWord combines two GetAt calls with a shift by 8. GetDword runs a signed index from 3 down to 0, and its comment has to explain why the index is signed. GetDwordBE runs an unsigned index up from 0. GetQword repeats the downward loop from 7. GetDword and GetDwordBE differ in nothing but the direction of the loop, which is easy to overlook in a class where the same number may be stored either way.

None of this gives a wrong result today. The weakness is that checking it means evaluating each loop by hand. The length, the start index and the mismatch constant are also typed separately for each width, so a slip in one of them would still compile and would return a plausible number.

The core of the solution is one small function, ShiftAt, which says how far a byte at a given index lies above the lowest bits of the number. With the low byte first that is 8 times the index, and with the high byte first it is 8 times the distance from the last byte. EncodeNumber and DecodeNumber both use it, so the two directions cannot disagree about what an order means. ByteOrder names the two orders, and each caller passes one of them.

I make the two conversions templates over the number type because the type then supplies the width. sizeof(T) gives the number of bytes to write, the length to require and the loop limit, which today are separate literals. It also gives the mismatch result: ~T{0} cast back to T is 0xFFFF for a WORD, 0xFFFFFFFF for a DWORD and 64 set bits for the eight-byte type. These are the results the getters return now. Everything sits in an unnamed namespace, so the class declaration stays as it is.

One alternative is to copy the bytes into an integer with memcpy and swap them when needed. That makes the result depend on the byte order of the machine, which the present shifts avoid, so I keep shifts. Another is to build on AppendDword and add a matching read function to the block. That would change a general buffer class for the sake of this one, and it would still leave the high-byte-first case and the two-byte case without a counterpart.

Two integer details need care. A BYTE is promoted to int before a shift, so shifting it by 32 or more for an eight-byte number would be undefined. DecodeNumber therefore first stores the byte in a variable of type T. For a WORD the arithmetic still takes place in int, but the largest intermediate value is 0xFFFF, and the cast back to T loses nothing. Both templates reject signed types with a static_assert, and SetInt keeps its cast to DWORD, so a negative int is stored with the same bit pattern as today.

Take SetQword with 0x0102030405060708. The present code appends 0x05060708 as 08 07 06 05 and then 0x01020304 as 04 03 02 01. The new code shifts by 0, 8, 16 and so on up to 56 and gets 08 07 06 05 04 03 02 01, the same eight bytes, which it appends in one call. GetQword gives the original number back in both cases. GetDword on this item returns 0xFFFFFFFF in both cases, because the length is 8 and not 4.

For reading, take the value 44 33 22 11. The downward loop in GetDword gives 0x11223344 today, and the new code ORs 0x44, 0x3300, 0x220000 and 0x11000000 into the same result. GetDwordBE uses the shifts 24, 16, 8 and 0 on the same bytes and gives 0x44332211, as its upward loop does now. With three bytes, both functions return 0xFFFFFFFF before and after.

The four-byte case in GetQword has to stay in front of the general conversion. It widens the result of GetDword, so four bytes of FF give 0x00000000FFFFFFFF and not the mismatch result. DecodeNumber for the eight-byte type would reject a length of 4, so that branch cannot be folded into it. GetByte stays outside the scheme as well, because a single byte has no order.

In the setters I leave the tag assignment and SetLength(0) in place and pass the encoded bytes to AppendBytes, so an old value is still discarded before the new one goes in. The constructor continues to use SetData. The one internal difference I expect is that SetQword makes the block check its room once rather than twice, and that probably matters to nobody. The comments about the signed index and the low half have to go with the code they explain. The comment at the top of the source should say where numbers are converted.

The list tests already check GetDword and GetDwordBE on the same bytes, the mismatch results and the round trip through SetQword, and these expectations must hold unchanged. I would also pin down that an item built from DWORD 0x01020304 gives 0x01020304 from GetDwordBE and 0x04030201 from GetDword, while one built from the int of the same value gives the reverse. A two-byte value 34 12 should read as 0x1234, and SetInt with -1 should store four bytes of FF. GetQword on that last item should return 0x00000000FFFFFFFF, which also protects the widening branch.

@@ -3,14 +3,56 @@
  * form. The value is held as raw bytes in a block, so a reader must know the width and byte order
  * that the writer used. Numeric getters check the exact length and return all bits set on a
  * mismatch, which a stored value of all ones also gives. The setters leave the header length
- * alone; it is filled in by the list's search.
+ * alone; it is filled in by the list's search. Numbers of two, four and eight bytes are encoded
+ * and decoded by the two templates at the top, and each call names the byte order it uses.
  */
 #include "common/data/tlv_item.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "common/data/tlv_list.h"
+
+namespace {
+
+// Which end of a number comes first in the value bytes.
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// How many bits the byte at the index lies above the lowest bits of a number of `width` bytes.
+// Both directions use it, so a number is read back in the order in which it was written.
+constexpr DWORD ShiftAt(DWORD index, DWORD width, ByteOrder order) {
+    return 8 * (order == ByteOrder::kLowFirst ? index : width - 1 - index);
+}
+
+// The bytes of the number, as many as its type has: the DWORD 0x01020304 gives 04 03 02 01 with
+// the low byte first and 01 02 03 04 with the high byte first.
+template <typename T>
+std::array<BYTE, sizeof(T)> EncodeNumber(T number, ByteOrder order) {
+    static_assert(std::is_unsigned_v<T>, "cast a signed number to its unsigned type first");
+    std::array<BYTE, sizeof(T)> bytes{};
+    for (DWORD i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<BYTE>(number >> ShiftAt(i, sizeof(T), order));
+    }
+    return bytes;
+}
+
+// The inverse of EncodeNumber. A block whose length is not the width of T gives all bits set.
+template <typename T>
+T DecodeNumber(const CMemBlock& block, ByteOrder order) {
+    static_assert(std::is_unsigned_v<T>, "decode to an unsigned type");
+    if (block.GetLength() != sizeof(T)) return static_cast<T>(~T{0});
+    T number = 0;
+    for (DWORD i = 0; i < sizeof(T); ++i) {
+        // Widened to T before the shift: a BYTE would become an int, too narrow for eight bytes.
+        const T part = block.GetAt(i);
+        number = static_cast<T>(number | (part << ShiftAt(i, sizeof(T), order)));
+    }
+    return number;
+}
+
+}  // namespace
 
 CTlvItem::CTlvItem(BYTE tag, const CMemBlock& value) : m_nTag(tag), m_value(value) {}
 
@@ -21,9 +63,8 @@
 // Stores 0x01020304 as 01 02 03 04, which GetDwordBE reads back. An int argument selects the
 // overload with the opposite order, so the argument's type decides the encoding.
 CTlvItem::CTlvItem(BYTE tag, DWORD value) : m_nTag(tag) {
-    BYTE bytes[4] = {static_cast<BYTE>(value >> 24), static_cast<BYTE>(value >> 16),
-                     static_cast<BYTE>(value >> 8), static_cast<BYTE>(value)};
-    m_value.SetData(bytes, 4);
+    const auto bytes = EncodeNumber(value, ByteOrder::kHighFirst);
+    m_value.SetData(bytes.data(), sizeof(value));
 }
 
 CTlvItem::CTlvItem(BYTE tag, int value) { SetInt(tag, value); }
@@ -43,15 +84,15 @@
 void CTlvItem::SetInt(BYTE tag, int value) {
     m_nTag = tag;
     m_value.SetLength(0);
-    m_value.AppendDword(static_cast<DWORD>(value));
+    const auto bytes = EncodeNumber(static_cast<DWORD>(value), ByteOrder::kLowFirst);
+    m_value.AppendBytes(bytes.data(), sizeof(DWORD));
 }
 
 void CTlvItem::SetQword(BYTE tag, std::uint64_t value) {
     m_nTag = tag;
     m_value.SetLength(0);
-    // The low half goes first, so all eight bytes are in the order GetQword expects.
-    m_value.AppendDword(static_cast<DWORD>(value));
-    m_value.AppendDword(static_cast<DWORD>(value >> 32));
+    const auto bytes = EncodeNumber(value, ByteOrder::kLowFirst);
+    m_value.AppendBytes(bytes.data(), sizeof(value));
 }
 
 void CTlvItem::SetText(BYTE tag, const char* text) {
@@ -74,33 +115,23 @@
 BYTE CTlvItem::GetByte() const { return GetLength() == 1 ? m_value.GetAt(0) : 0xFF; }
 
 WORD CTlvItem::GetWord() const {
-    if (GetLength() != 2) return 0xFFFF;
-    return static_cast<WORD>(m_value.GetAt(0) | (m_value.GetAt(1) << 8));
+    return DecodeNumber<WORD>(m_value, ByteOrder::kLowFirst);
 }
 
 DWORD CTlvItem::GetDword() const {
-    if (GetLength() != 4) return 0xFFFFFFFF;
-    DWORD value = 0;
-    // Starts at the highest byte, so 04 03 02 01 gives 0x01020304. The index is signed because the
-    // loop ends at -1.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | m_value.GetAt(i);
-    return value;
+    // 04 03 02 01 gives 0x01020304.
+    return DecodeNumber<DWORD>(m_value, ByteOrder::kLowFirst);
 }
 
 DWORD CTlvItem::GetDwordBE() const {
-    if (GetLength() != 4) return 0xFFFFFFFF;
-    DWORD value = 0;
-    for (DWORD i = 0; i < 4; ++i) value = (value << 8) | m_value.GetAt(i);
-    return value;
+    // 04 03 02 01 gives 0x04030201.
+    return DecodeNumber<DWORD>(m_value, ByteOrder::kHighFirst);
 }
 
 std::uint64_t CTlvItem::GetQword() const {
     // Four bytes of FF give 0x00000000FFFFFFFF here, not the mismatch result.
     if (GetLength() == 4) return GetDword();
-    if (GetLength() != 8) return ~std::uint64_t{0};
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) value = (value << 8) | m_value.GetAt(i);
-    return value;
+    return DecodeNumber<std::uint64_t>(m_value, ByteOrder::kLowFirst);
 }
 
 std::string CTlvItem::GetText() const { return m_value.ToString(); }
